The interface tests accept any non-null answer when a feature is asked for an interface by class name. An extension that answers as a separate component would pass. The tests should also require that the answer is the very feature that was asked, for top-level objects and for a solver's zone component, because callers rely on that identity.

The by-name test compares the status of QueryInterface with asked.isOffered, checks that answer is non-null exactly when the interface is offered, and then releases the reference. It never looks at what the pointer denotes. The contract of ORXBaseUnknown goes further: a component reached through several interfaces is one object, identity is told by IsEqual, and GetImpl(0) gives the same root for every facet and linked extension. A facet that was not linked to its object would break that contract, yet these checks would let it through.

The natural place for the stronger check is the branch that already holds the non-null answer, since there the reference is still alive and the interface name is at hand for the message. I ask the object with IsEqual and also compare the two GetImpl(0) roots. The first check exercises the comparison from the object's side, and the second makes the facet itself say where it belongs. Comparing answer with the object's own address would be wrong, because different interfaces of one component may have different addresses.

For components I add a separate test on the solver's zone, because the parameterised cases work on objects made by Create. A component has an owner, so there is a second way to go wrong: the extension could be tied to the solver instead of the zone. The test therefore expects zone->IsEqual(facet) to be nonzero and m_solver->IsEqual(facet) to be 0. The second expectation also catches an IsEqual that says yes to everything. I use ASSERT_EQ on the status there, because the following lines dereference the answer.

Take an object that offers ORXIInstance. Today S_OK and a non-null pointer are enough, even if that pointer belonged to a component of its own. With the new checks that pointer must also give a nonzero IsEqual and the same root, so the stray component fails under the name ORXIInstance. For an interface that is not offered, the result is still E_NOINTERFACE with a null answer, and the identity checks are skipped. Each facet is released after its checks, so the reference count stays balanced, and EXPECT rather than ASSERT on identity keeps that true when a check fails.

@@ -79,7 +79,13 @@
         EXPECT_EQ(answer != nullptr, asked.isOffered) << asked.name;
         // QueryInterface hands out a reference, which is released here.
         if (answer != nullptr)
-            static_cast<ORXBaseUnknown*>(answer)->Release();
+        {
+            // Whatever class answers, it is a facet of the object asked, not a component of its own.
+            ORXBaseUnknown* const facet = static_cast<ORXBaseUnknown*>(answer);
+            EXPECT_NE(object->IsEqual(facet), 0) << asked.name;
+            EXPECT_EQ(facet->GetImpl(0), object->GetImpl(0)) << asked.name;
+            facet->Release();
+        }
     }
 }
 
@@ -113,6 +119,20 @@
     EXPECT_TRUE(!VYRIMpaDefaultManagement_var(SubFeature()));
 }
 
+TEST_F(ComponentInterfacesTest, Component_IsTheSameObjectThroughItsExtensions)
+{
+    const ORXISpecObject_var zone = At(m_solver, "zone");
+    for (const char* const name : {"VYRIMpaDefaultManagementProtected", "ORXIInstance"})
+    {
+        void* answer = nullptr;
+        ASSERT_EQ(zone->QueryInterface(name, &answer), S_OK) << name;
+        ORXBaseUnknown* const facet = static_cast<ORXBaseUnknown*>(answer);
+        EXPECT_NE(zone->IsEqual(facet), 0) << name;
+        EXPECT_EQ(m_solver->IsEqual(facet), 0) << name << " answers for the owner";
+        facet->Release();
+    }
+}
+
 TEST_F(ComponentInterfacesTest, DerivedType_IsManagedByTheSameClass)
 {
     const ORXISpecObject_var steady = Create("FlowTestSteadySolver", "Solver.2");
